WriteCameraFrame stores a JPEG whatever the output file is called, so asking for `frame.png` gives JPEG data under a PNG name. Programs that trust the extension are misled, and there is no way to get a test picture free of JPEG compression losses, although these pictures exist to try trackers on frames whose truth is known.

A file name with the extension `.png`, in any letter case, should produce a real PNG of the composed picture. Any other name, including one without an extension, should keep producing the same JPEG at quality 90 as today. Scene, placement and write errors stay as they are.

WriteCameraFrame paints the background, decodes the print when one is named, calls MakeCameraFrame and passes the picture to Engine::EncodeJpeg with quality 90. The file path plays no part in that choice. It is used for creating the parent folder, for opening the stream and for the error text. A caller who asks for `frame.png` therefore gets a file that has a PNG name and JPEG content.

That mismatch is easy to miss inside this program, because the engine's decoder recognises a JPEG or PNG by its leading bytes and not by its name. Other tools may go by the extension, and they can refuse the file or label it wrongly. The second cost is quality. The engine's JPEG encoder uses 4:2:0 chroma subsampling, so even at quality 90 the stored pixels differ from the composed ones. When a tracker misses the print in such a file, one cannot tell whether the geometry or the compression is to blame.

The engine already offers EncodePng, which takes a 3-channel image and returns a byte vector just as EncodeJpeg does. The composed picture has 3 channels, because it starts as a copy of the painted background. The missing part is only the decision between the two encoders, and the rest of the writing code can handle either result unchanged.

I take the decision from the file name and not from a new parameter. The photo-service program calls WriteCameraFrame with just the output path and the print, so a name-based rule reaches its user without any change to the signature or to that call. A format parameter would need a changed declaration and a new option in the program, and it would still allow a PNG name to be combined with JPEG data. The name already states what the user wants.

I put the rule in a small function, FormatOf, which returns a PictureFormat, and the choice of encoder in a second one, EncodePicture. Keeping them apart leaves WriteCameraFrame as a plain sequence of steps, and the naming rule can be read in one place. The quality of 90 becomes the constant JPEG_QUALITY beside the encoder call that uses it. The vector called `jpeg` is renamed to `bytes`, since its old name would be wrong for half of the cases.

Two inputs show the difference. For `out/frame.png` the present code calls EncodeJpeg, so the file begins with the JPEG marker bytes FF D8. With the new code `extension()` gives `.png`, FormatOf returns Png, and the file begins with the PNG signature 89 50 4E 47. For `out/frame.jpg` the extension is `.jpg`, FormatOf returns Jpeg, and EncodeJpeg receives the same picture and the same 90 as before, so the stored bytes do not change.

The edges follow from how std::filesystem defines an extension. `frame.PNG` must count as PNG, so I lower the letters before comparing, and the lambda takes an unsigned char because std::tolower is undefined for negative values. `frame` has an empty extension and stays a JPEG, as does `frame.png.bak`, whose extension is `.bak`. A file called just `.png` has no extension by the standard's rule, so it stays a JPEG too. I do not refuse unknown extensions, because such names work today and somebody may depend on them. The one thing an existing caller can notice is that a `.png` name now yields PNG data, usually in a larger file.

The order of the steps stays. Encoding still happens before the folder is created and before the stream truncates the file, so an encoder error leaves an existing file alone in both formats. The "Cannot write" error covers both formats as well, since the stream code is shared. The opening comment says that the function stores the JPEG, which is no longer the whole truth, so it has to mention the choice. The comment at the function's definition should state the rule as well, because the declaration speaks only of a JPEG. The new code also uses std::transform, std::tolower, std::string and std::vector directly, so their headers belong among the includes.

A test should write to `frame.png` and `frame.PNG` and check the PNG signature, then write to `frame.jpg` and to a name without an extension and check for the JPEG marker. It should also decode the PNG and compare its size with the requested width and height. A stronger check needs no knowledge of the scene: encoding the decoded PNG with EncodeJpeg at 90 should give exactly the bytes of the `.jpg` file written with the same arguments, provided that PaintPhoto and the encoder are deterministic, which the fixed seed suggests. That single comparison pins down both that the PNG is lossless and that the JPEG output is still made the same way.

@@ -2,15 +2,20 @@
  * Composes test pictures by warping a print onto a background with OpenCV and reporting where its
  * four corners landed. MakeCameraFrame does the geometry in memory; WriteCameraFrame paints a
  * background, decodes the print if one is named, calls MakeCameraFrame with a fixed placement and
- * stores the JPEG. Images reach OpenCV through View, which shares pixels instead of copying them,
- * so warping into a view changes the image behind it.
+ * stores the picture, as a PNG when the file's extension asks for one and as a JPEG otherwise.
+ * Images reach OpenCV through View, which shares pixels instead of copying them, so warping into a
+ * view changes the image behind it.
  */
 #include "photoservice/CameraFrame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +35,28 @@
 
 // The seed of the scene around the print, apart from those of the sample photos.
 constexpr unsigned BACKGROUND_SEED = 7919;
+
+// The quality of a picture stored as a JPEG, 1 to 100.
+constexpr int JPEG_QUALITY = 90;
+
+// How a picture is stored: Jpeg is small but alters the pixels a little, Png keeps them exactly.
+enum class PictureFormat { Jpeg, Png };
+
+// The format a file's name asks for: Png for the extension ".png" in any letter case, Jpeg for
+// any other extension and for none.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Through unsigned char, since std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".png" ? PictureFormat::Png : PictureFormat::Jpeg;
+}
+
+// The content of a file holding the picture in that format.
+std::vector<std::uint8_t> EncodePicture(const Engine::Image& picture, PictureFormat format) {
+    if (format == PictureFormat::Png) return Engine::EncodePng(picture);
+    return Engine::EncodeJpeg(picture, JPEG_QUALITY);
+}
 
 } // namespace
 
@@ -71,16 +98,19 @@
     return result;
 }
 
+// The file's name chooses the format (see FormatOf): "frame.png" becomes a PNG, whose pixels are
+// exactly those composed, "frame.jpg" or "frame" a JPEG. The picture is encoded before the file is
+// opened, so a failing encoder leaves an existing file as it was.
 void WriteCameraFrame(const std::filesystem::path& file, const std::filesystem::path& print, int width, int height) {
     const Engine::Image background = PaintPhoto(width, height, BACKGROUND_SEED);
     Engine::Image printed;
     if (!print.empty()) printed = Engine::DecodeImage(Engine::ReadImageFile(print), 3);
     const PrintPlacement placement{0.52, 0.48, 0.6, 15, 0.2, 0.7};
     const CameraFrame picture = MakeCameraFrame(background, print.empty() ? nullptr : &printed, placement);
-    const std::vector<std::uint8_t> jpeg = Engine::EncodeJpeg(picture.Picture, 90);
+    const std::vector<std::uint8_t> bytes = EncodePicture(picture.Picture, FormatOf(file));
     if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("Cannot write " + file.string());
 }
 
